The shipping label test turns every page of the label PDF into a compressed PNG at 300 dpi, although it scans just the first page, and the scanner has to decompress that PNG again. Make the step from PDF to scanned barcodes do only the work the check needs. Keep the resolution and both barcode checks. A run with VELD_SHOT_DIR set must still get its kargo.png.

The external tools do more here than the check uses. pdftoppm runs with -png and -r 300 and no page limit, so it rasterises the whole document and compresses each page. The test then lists kargo*.png, takes sayfalar.first() and passes that one file to zbarimg, which has to decompress it before it can look for bars. The other pages are never read. The compression is only useful to someone who opens the picture, and that happens only when VELD_SHOT_DIR is set.

Two things can go. With -singlefile, pdftoppm writes the first page and stops, and it names the file after the prefix without a page number. Without -png it writes plain PPM, which needs no deflate on one side and no inflate on the other. The second saving matters because a label for two products may well fit on one page, and then a page limit alone gains nothing. The pixels given to zbarimg are the same, so the EAN-13 checks keep their strength. I leave the 300 dpi alone, because a lower value would save time by making the bars harder to read. I also decide against -gray: the scanner would not mind, but the picture kept for people would lose any colour.

Take a label of two pages. Today the working directory receives kargo-1.png and kargo-2.png, and only kargo-1.png is scanned. With the new arguments it receives kargo.ppm, which holds page one, and page two is never drawn. For a label of one page the file count stays at one, but the PNG round trip disappears. The price is a larger temporary file: a page of 1181 by 1772 pixels takes about 6.3 MB at three bytes per pixel. Writing and reading that should still be cheaper than compressing and decompressing it.

The fixed name makes the directory listing and its sorting unnecessary. The guard behind them has to survive, though: if pdftoppm ends without producing a page, the test should stop there and not at a confusing empty scan. Checking that kargo.ppm exists does the same job as checking that the list is not empty. The timeouts and the two searches for 8690000000012 and 5901234123457 remain what the test pins down, and no further case is needed.

The screenshot branch needs its own PNG now, so QImage reads the PPM and saves it there, and ordinary runs skip that cost. PPM has no field for the resolution, so I set 11811 dots per metre, which is 300 dpi, to keep the picture's physical size. I save it in the working directory first and then use QFile::copy as before. QFile::copy does not overwrite, so a kargo.png already in the folder is still left alone, just as kargo.pdf is; saving straight into the folder would replace one and not the other.

@@ -244,24 +244,31 @@
     QString hata;
     QVERIFY2(ReportOutput::writePdf(r, pdf, &hata), qPrintable(hata));
     QProcess ppm;
-    ppm.start("pdftoppm", {"-png", "-r", "300", pdf, QDir::current().filePath("kargo")});
+    // Just the first page is scanned, so -singlefile stops after it; the file name is then the
+    // prefix without a page number. The page is left as uncompressed PPM, since a PNG would be
+    // compressed here only to be decompressed by zbarimg.
+    ppm.start("pdftoppm", {"-singlefile", "-r", "300", pdf, QDir::current().filePath("kargo")});
     QVERIFY(ppm.waitForFinished(60000));
-    // pdftoppm appends the page number to the given prefix, with a width that depends on the page
-    // count, so the files are found by pattern. The list is sorted by name, which puts the first
-    // page first.
-    const QStringList sayfalar = QDir::current().entryList({"kargo*.png"});
-    QVERIFY(!sayfalar.isEmpty());
+    const QString sayfa = QDir::current().filePath("kargo.ppm");
+    QVERIFY(QFile::exists(sayfa));
     QProcess zbar;
-    // zbarimg prints one "type:data" line per code found. Just the first page is scanned, so both
-    // barcodes have to be on it.
-    zbar.start("zbarimg", {"-q", QDir::current().filePath(sayfalar.first())});
+    // zbarimg prints one "type:data" line per code found. Both barcodes have to be on the first
+    // page.
+    zbar.start("zbarimg", {"-q", sayfa});
     QVERIFY(zbar.waitForFinished(60000));
     const QString okunan = QString::fromUtf8(zbar.readAllStandardOutput());
     QVERIFY2(okunan.contains("EAN-13:8690000000012"), qPrintable(okunan));
     QVERIFY2(okunan.contains("EAN-13:5901234123457"), qPrintable(okunan));
     if (!qEnvironmentVariableIsEmpty("VELD_SHOT_DIR")) {
         QFile::copy(pdf, qEnvironmentVariable("VELD_SHOT_DIR") + "/kargo.pdf");
-        QFile::copy(QDir::current().filePath(sayfalar.first()), qEnvironmentVariable("VELD_SHOT_DIR") + "/kargo.png");
+        // The PNG is made only when somebody wants to look at it. PPM does not carry the
+        // resolution, so the 300 dpi are set again, in dots per metre.
+        QImage resim(sayfa);
+        resim.setDotsPerMeterX(11811);
+        resim.setDotsPerMeterY(11811);
+        const QString png = QDir::current().filePath("kargo.png");
+        if (resim.save(png))
+            QFile::copy(png, qEnvironmentVariable("VELD_SHOT_DIR") + "/kargo.png");
     }
 }
 
